A mission can give a computer pilot values that it cannot fly by, and the crew passes them straight on. A route may have no points or contain points that are not finite. The skill level may not be finite. The attack target, defended object or wing leader may be the pilot itself or its own airplane.

Such a route should lose its unusable points and count as no route when none remain. A level like that should leave the pilot at its default skill, and a link to itself should count as no link. Stderr should report non-finite values and self-links, so that a mission author can find the mistake.

This class is the last step between a mission's values and the fields of `Obj::PilotAi`. Today it copies them without looking at them: `level` goes into `pilot->level`, the whole `points` vector goes into `route->points`, and the three link setters store whatever pointer they receive. Once a value is stored, the pilot uses it every frame, so this is the last cheap place to catch a bad one.

The route is the clearest case. `SetRoute` always makes a `NavPath` and assigns it to `ai->path`, even when `points` is empty. The pilot then has a non-null path whose `current` index is 0 and whose vector has no element 0. The pilot's code probably tests `path` for null before it follows the route, and I still have to check whether it also tests for an empty vector. A null path is the ordinary way to have no route, so an empty list should end there and not depend on a second test elsewhere.

Points that are not finite are less obvious. The pilot is documented to fly to the current point and step on within 3000 of it. A distance computed from a NaN coordinate is NaN, and no comparison of it with 3000 is true, so the pilot probably stays with that point for good and steers by NaN in the meantime. An infinite coordinate is never reached either. Take a route of (0, 500, 0), (NaN, 500, 0) and (9000, 500, 0). Today all three points are stored, and the second one ends the useful part of the flight. With the check, the first and third are stored in that order, and stderr says that 1 of 3 points is left out.

I prefer dropping the bad points to refusing the whole route. The remaining points are still what the author meant, and a pilot that flies most of its route serves the mission better than one without any. If no finite point remains, the route is reset to null before it is assigned, exactly as for an empty list. An empty list prints nothing, because a caller may well use it to take a route away, and that is no mistake. Large but finite coordinates stay as they are, since I have no bound here to judge them by.

The links have a different problem. Nothing stops `SetWingLeader` from receiving the airplane that the pilot itself flies, and the same holds for `SetAttackTarget` and `SetDefended`. A mission names its objects, so one wrong name is probably enough to cause it. For a pilot in airplane A, a leader of A is stored today as `ai->leader`, and the pilot is asked to keep formation on its own position. With the check, `ai->leader` becomes null and the message gives the airplane's name. Attacking or guarding itself makes no more sense, so one rule covers the three links.

A self-link is treated as null and does not leave the previous link in place. The caller asked for the old link to be replaced, and null is already the documented way to clear one. Keeping the old target would make the pilot act on an order that the mission has just withdrawn, which would be harder to understand than a pilot without that link.

The comparison needs some care with types. The leader is an `Obj::Airplane*`, while the other two are `Obj::Damageable*`, and the pilot is itself a `Damageable`, so a target can also be the pilot object. I convert everything to `const Obj::Damageable*` before comparing. `Damageable` is always a virtual base, so each object has exactly one such address and the conversion is unambiguous. A small template, `NotItself`, then returns the pointer in the type that came in, and each setter keeps its single assignment. A null argument passes through silently, because clearing a link is a normal call.

I considered refusing longer circles as well, where two pilots lead each other. I leave them alone because the order of calls matters there. A mission that swaps leader and wingman may give the first order while the old link still stands and clear the old link afterwards. Refusing the first order would lose a valid change, whereas a link to oneself is wrong at any moment.

For `level` I check only that it is finite. The field starts at 0.5, so skipping the assignment leaves a sensible pilot, and the message prints the value that it keeps. A NaN level is stored today, and since the level stands for the pilot's skill it probably reaches the stick and throttle through the scaling of the commands. I do not clamp finite values, because I know of no stated range and a mission may use a value above 1 on purpose. A level of 0.8 is stored as 0.8 before and after.

Valid calls see no difference. A route of finite points is copied complete and in order, `current` still starts at 0, and a link to any other object is stored as given. The single-player game gives its pilots a route and a leader through these same setters, and ordinary values there behave as they do now. The new checks need only standard headers, and the `Crew` interface stays as it is.

Tests should pin down the mixed route above with its two remaining points in order, and a null `path` for both an empty list and a list of NaN points. They should set each link first to another object, then to the pilot's own airplane, and expect null. The pilot object itself as attack target deserves a case too. A NaN level should leave 0.5, and a finite level outside 0 to 1 should arrive unchanged, so that nobody adds a clamp by accident.

@@ -13,7 +13,10 @@
 #include "base/InfoCache.h"
 #include "base/Random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Mission {
 
@@ -26,7 +29,12 @@
         // Each pilot's own generator, seeded from the program's: a run repeats with its seed.
         auto pilot = std::make_unique<Obj::PilotAi>(Base::Random::NextUInt32());
         pilot->allegiance = allegiance;
-        pilot->level = level;
+        // A level that is not finite would spoil every command that the skill scales.
+        if (std::isfinite(level))
+            pilot->level = level;
+        else
+            std::fprintf(stderr, "A computer pilot's level is not finite: the pilot keeps %g.\n",
+                         double(pilot->level));
         return Seat(std::move(pilot), airplane, figure);
     }
     Obj::Object* CreatePlayerPilot(Obj::Airplane* airplane, const Base::String& figure,
@@ -55,24 +63,49 @@
     void SetRoute(Obj::Object* pilot, const std::vector<RwV3d>& points) override {
         if (auto* ai = dynamic_cast<Obj::PilotAi*>(pilot)) {
             auto route = std::make_shared<Obj::PilotAi::NavPath>();
-            route->points = points;
+            // A point that is not finite is never reached: the pilot would not step on to the next.
+            std::copy_if(points.begin(), points.end(), std::back_inserter(route->points), IsFinite);
+            if (route->points.size() < points.size())
+                std::fprintf(stderr,
+                             "%zu of %zu points of a computer pilot's route are not finite: left out.\n",
+                             points.size() - route->points.size(), points.size());
+            // Without a point to fly to there is no route.
+            if (route->points.empty())
+                route.reset();
             ai->path = route;
         }
     }
     void SetAttackTarget(Obj::Object* pilot, Obj::Damageable* target) override {
         if (auto* ai = dynamic_cast<Obj::PilotAi*>(pilot))
-            ai->missionTarget = target;
+            ai->missionTarget = NotItself(ai, target, "attack target");
     }
     void SetDefended(Obj::Object* pilot, Obj::Damageable* defended) override {
         if (auto* ai = dynamic_cast<Obj::PilotAi*>(pilot))
-            ai->defendObject = defended;
+            ai->defendObject = NotItself(ai, defended, "defended object");
     }
     void SetWingLeader(Obj::Object* pilot, Obj::Airplane* leader) override {
         if (auto* ai = dynamic_cast<Obj::PilotAi*>(pilot))
-            ai->leader = leader;
+            ai->leader = NotItself(ai, leader, "wing leader");
     }
 
 private:
+    static bool IsFinite(const RwV3d& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    }
+    // The object that a pilot's link is to hold: the one given, or null (and said) when that is the pilot
+    // itself or the airplane it sits in. The role names the link in the message.
+    template <class Linked>
+    static Linked* NotItself(const Obj::PilotAi* ai, Linked* object, const char* role) {
+        // Compared as damageables: the pilot and its airplane each have one such base.
+        const Obj::Damageable* linked = object;
+        const Obj::Damageable* self = ai;
+        const Obj::Damageable* airplane = ai->GetAirplane();
+        if (!linked || (linked != self && linked != airplane))
+            return object;
+        std::fprintf(stderr, "'%s' is given itself as its %s: it gets none.\n",
+                     Base::Clip(linked->name).c_str(), role);
+        return nullptr;
+    }
     // The figure loaded, in the airplane's world and seated; null (and said) when the figure does not load.
     static Obj::Pilot* Seat(std::unique_ptr<Obj::Pilot> pilot, Obj::Airplane* airplane,
                             const Base::String& figure) {
